The settings sync tests run against a small web server that can only answer successfully, so nothing checks an exchange that the operator's server refuses with an HTTP error. CSettingsSync promises that a failed exchange changes nothing and that the next one sends what is left. A user could lose notes or settings if an error body were taken for an answer. Let the test server answer with an error status. Cover failed fetches and failed sends: nothing taken or acknowledged, and the next request still does the whole job.

The handler in CServer copies `m_answer` into `answer.body` and sets nothing else on the response. The library then chooses the status, which is a success for a handled request. `Answer()` takes only the JSON, so a test can vary what the server says, but not whether the server accepts the request.

That leaves a promise of CSettingsSync untested here. Its documentation says that a failed exchange changes nothing and isn't repeated, and that the next one sends what is left. CDownload reports a failure for any HTTP status of 400 or above, yet it still hands over the body that it has read. So the receiving slots get a status of false together with data that may look like a perfectly good answer.

That combination is the dangerous one. If a slot looked only at the data, an error response with valid times would count as an acknowledgement. The client would then believe that the server holds Bob's note, and it wouldn't send the note again. The user would notice only on another machine, where the note is missing.

The existing rows of `Acknowledgements_data` come close, but they don't reach this case. The row "no JSON" sends `<html>`, which is what an error page might contain, but it arrives with a success status. It therefore shows that unreadable text acknowledges nothing, and says nothing about readable text in a failed response.

I give `Answer()` a second parameter for the status, with 200 as its default. The calls that pass only a body keep their meaning, and the status is written next to `m_answer` before `m_answered` is released. The handler reads both after it has acquired that semaphore, so the new member needs no further synchronisation between the two threads.

An alternative would be to call the finishing slots directly with a false status, but they are private. It would also skip the part where CDownload turns an HTTP status into a failure. Another way would be to stop the server in the middle of a request. That also produces a failure, but it delivers no body, and so it can't show that a plausible body is ignored. A real status on the existing server covers the whole path with one more argument.

For acknowledgements I add a status column and one row. Take the body with `playerinfostime` 7 and `usersettingstime` 7. With status 200, `CreateJSONforSync()` no longer contains Bob, as the row "both times" already expects. Under the present lines the same body can't be sent with any other status. With the new column it also goes out with 500, and there Bob must still be in the JSON. The two rows differ only in the status, so a failure of the second one points straight at the missing check.

The check that `volume` is still in the JSON applies to the new row as well. In the successful rows it holds because settings of the server's own time are sent again. After a failure it holds because nothing was acknowledged at all. I can leave that line as it is.

The first request deserves a test of its own, because its answer writes to the stores. I start with volume 5 and the note "own", both with time 7, and let the server fail. Two rows send the complete `ANSWER`, one with 404 and one with 500. The others send an error page and an empty body. Afterwards the rows must still read `Bob=own@7 volume=5@7`. If the body were used, the volume would become 11 and the note "server". I call `slot_SaveSettings()` before I look, since a wrongly taken setting might otherwise wait in the queue and escape the comparison.

The same test also checks that the failed fetch hasn't moved the server's times. `ANSWER` carries 1700000010 for both, which is far beyond 7, so Bob would disappear from `CreateJSONforSync()` if those times were kept. Then a second `StartSync()` must produce exactly the same request as the first. When that one succeeds, the volume is 11 and the note is "server". Without this last step, a client that stops working after its first failure would pass.

For sending I want to see what the next request carries, and not only what `CreateJSONforSync()` returns. The test sends Bob's note, lets the server fail with 403 or 500, and sends again. If nothing has changed in between, the second request must equal the first byte for byte. Both contain one setting and one player, and their times come from the same rows, so there is no order or clock that could make them differ.

The other half of the rows changes something after the failure: volume 12 and a note on Eve, both with time 8. The second request must then contain both Bob and Eve. This guards against a client that sends only what is new since its last attempt. I refresh the local times after the change, as the test of the requests does with `GetLocalTimestamps()` before it sends. The final answer acknowledges time 8, after which neither player may be left in the JSON.

I avoid 401 among the statuses, because Qt treats it as a request for credentials and it would bring another mechanism into the test. I also make no claim that a failure triggers no new request for a session. `Add()` writes rows, and a local write starts the 5 s timer of the synchronisation, so on a slow machine such a check could fail for a legitimate reason.

One dependency remains. `Answer()` ends with `Wait()`, which returns once the CDownload objects under CSettingsSync are gone. CDownload doesn't delete itself, so the receiving side has to do that after a failure too. It probably does so in one place for both outcomes. If it didn't, the new rows would fail in `Wait()`, and that would be a leak worth knowing about. Nothing in the program itself has to change for these tests.

@@ -60,6 +60,7 @@
             m_received = QByteArray::fromStdString(request.target + ' ' + request.body);
             m_arrived.release();
             m_answered.acquire();
+            answer.status = m_status;
             answer.body = m_answer.toStdString();
         };
         m_server.set_keep_alive_max_count(1); // else it waits for more at its end
@@ -79,9 +80,11 @@
         const bool arrived = QTest::qWaitFor([this] { return m_arrived.tryAcquire(); });
         return arrived ? m_received : "nothing";
     }
-    void Answer(const QByteArray &json)
+    // With a status of 400 or above the exchange has failed, whatever the body says.
+    void Answer(const QByteArray &json, int status = 200)
     {
         m_answer = json;
+        m_status = status;
         m_answered.release();
         Wait();
     }
@@ -91,6 +94,7 @@
     std::thread m_thread;
     QSemaphore m_arrived, m_answered;
     QByteArray m_received, m_answer;
+    int m_status = 200;
 };
 
 } // namespace
@@ -127,27 +131,99 @@
         server.Answer("{}");
     }
 
-    // What an answer acknowledges isn't sent again, but for settings of the server's own time.
+    // What an answer acknowledges isn't sent again, but for settings of the server's own time. An error acknowledges
+    // nothing.
     void Acknowledgements_data()
     {
-        AddRows<QByteArray, bool>({"answer", "acknowledged"},
-                                  {{"both times", "{'playerinfostime': 7, 'usersettingstime': '7'}", true},
-                                   {"one time", "{'playerinfostime': 7}", false},
-                                   {"no JSON", "<html>", false}});
+        AddRows<QByteArray, int, bool>(
+            {"answer", "status", "acknowledged"},
+            {{"both times", "{'playerinfostime': 7, 'usersettingstime': '7'}", 200, true},
+             {"both times in an error", "{'playerinfostime': 7, 'usersettingstime': '7'}", 500, false},
+             {"one time", "{'playerinfostime': 7}", 200, false},
+             {"no JSON", "<html>", 200, false}});
     }
 
     void Acknowledgements()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(int, status);
         QFETCH(bool, acknowledged);
         CServer server;
         Add("volume"_s, "11"_s, 7, "Bob"_s, "own"_s);
         QVERIFY(CSettingsSync::GetInstance()->SyncToServer("session"_s));
         QVERIFY(server.Receive().contains("Bob"));
-        server.Answer(ToJson(answer));
+        server.Answer(ToJson(answer), status);
         const QByteArray next = CSettingsSync::GetInstance()->CreateJSONforSync();
         QCOMPARE(next.contains("Bob"), !acknowledged);
         QVERIFY(next.contains("volume"));
+    }
+
+    // A failed first request brings nothing, even if its body is a good answer. The next one asks for the same.
+    void FailedFetches_data()
+    {
+        AddRows<int, QByteArray>({"status", "answer"},
+                                 {{"not found, with an answer", 404, ToJson(ANSWER)},
+                                  {"server error, with an answer", 500, ToJson(ANSWER)},
+                                  {"error page", 500, "<html>"},
+                                  {"no body", 503, ""}});
+    }
+
+    void FailedFetches()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        CServer server;
+        Add("volume"_s, "5"_s, 7, "Bob"_s, "own"_s);
+        CSettingsSync *sync = CSettingsSync::GetInstance();
+        sync->GetLocalTimestamps();
+        sync->StartSync("session"_s);
+        const QByteArray request = server.Receive();
+        QVERIFY(request.contains("playerinfos=7&usersettings=7"));
+        server.Answer(answer, status);
+        CSettings::GetInstance()->slot_SaveSettings(); // or what was taken might still wait
+        QCOMPARE(Local(m_strUser), "Bob=own@7 volume=5@7"_s);
+        QVERIFY(sync->CreateJSONforSync().contains("Bob"));
+        sync->StartSync("session"_s);
+        QCOMPARE(server.Receive(), request);
+        server.Answer(ToJson(ANSWER));
+        QCOMPARE(CSettings::GetInstance()->GetVolume(), 11);
+        QCOMPARE(CPlayerModel::GetInstance("Bob"_s)->GetNotes(), "server"_s);
+    }
+
+    // What a failed request carried is sent by the next one, together with what has been changed since.
+    void FailedSends_data()
+    {
+        AddRows<int, bool>({"status", "changed"},
+                           {{"forbidden", 403, false},
+                            {"forbidden, then a change", 403, true},
+                            {"server error", 500, false},
+                            {"server error, then a change", 500, true}});
+    }
+
+    void FailedSends()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, changed);
+        CServer server;
+        Add("volume"_s, "11"_s, 7, "Bob"_s, "own"_s);
+        CSettingsSync *sync = CSettingsSync::GetInstance();
+        sync->GetLocalTimestamps();
+        QVERIFY(sync->SyncToServer("session"_s));
+        const QByteArray first = server.Receive();
+        QVERIFY(first.contains("Bob"));
+        server.Answer(ToJson("{'playerinfostime': 7, 'usersettingstime': 7}"), status);
+        if (changed) {
+            Add("volume"_s, "12"_s, 8, "Eve"_s, "new"_s);
+            sync->GetLocalTimestamps();
+        }
+        QVERIFY(sync->SyncToServer("session"_s));
+        const QByteArray second = server.Receive();
+        QCOMPARE(second == first, !changed);
+        QVERIFY(second.contains("Bob"));
+        QCOMPARE(second.contains("Eve"), changed);
+        server.Answer(ToJson("{'playerinfostime': 8, 'usersettingstime': 8}"));
+        const QByteArray left = sync->CreateJSONforSync();
+        QVERIFY(!left.contains("Bob") && !left.contains("Eve"));
     }
 
     // What one user has changed since an exchange that wasn't answered is no change of the next one's.
